The idle benchmark reports only how large a share of a CPU the app uses while the main screen sits still, for the process and for its main thread. That share cannot tell a thread that wakes very often for tiny bits of work from one that wakes rarely for a longer piece, though frequent wake-ups are what keeps an idle machine from resting. Please also report, for the process and for its main thread, how many times per second they get to run over the same measured span. The existing CPU percentages must keep their names and meaning.

The benchmark takes two readings of the app's scheduler counters, 20 seconds apart, and turns their difference into `process_cpu_pct` and `main_thread_cpu_pct`. Each reading goes through `runNs`, which opens a thread's `schedstat` file and extracts a single number, the nanoseconds the thread has run. `runNsOf` sums that over the entries of the process's `task` directory and reads the main thread once more by itself. Everything the benchmark says about an idle app therefore comes down to accumulated run time.

For an idle program that is only half of the picture. A leftover timer that fires sixty times a second and does almost nothing costs little CPU time, yet it pulls a core out of its sleep state each time. Such a regression barely moves a percentage, so somebody reading the two counters would probably take it for noise. The number of times a thread gets on a CPU shows it directly.

The missing figure is already in the file that `runNs` opens. On Linux, a thread's `schedstat` holds three numbers: the time spent on a CPU, the time spent waiting for one, and the number of times the thread was put on a CPU. The present code stops after the first. Reading on to the third costs no extra file access, and both figures then come from the same read, so they describe the same moment for that thread.

I considered the context switch counts in each thread's `status` file, which separate voluntary from involuntary switches. That would mean a second file per thread and a search for labelled lines, where the current reader needs only a plain extraction. The distinction also matters little here, because an idle thread is seldom preempted. I do have to be honest about what the `schedstat` number means, though: it also goes up when a thread resumes after making way for another one. That is why I call the value runs and not wake-ups, and why the comment on the field names both causes.

The two numbers belong together, so I put them in a small struct, `RunCount`, with an `operator+=` for the sum over threads. Returning a pair of pairs would work too, but then the arithmetic at the counters would be full of `first` and `second`. With the struct, `runCountsOf` keeps the shape of `runNsOf`: the total comes first and the main thread second, and the structured bindings at the two readings stay as they are apart from the function name. The counter lines then say `.ns` or `.runs`, which makes it hard to mix up the units.

Suppose the main thread's file reads `1200000000 5000000 4000` at the first reading and `1500000000 6000000 5200` at the second, with a span of 20 seconds. Today the result is 300000000 ns over 20 s, so `main_thread_cpu_pct` is 1.5, and the 4000 and 5200 are ignored. With the new code the percentage is still 1.5, and `main_thread_runs_per_s` is 1200 / 20, which is 60. If the last number had risen only from 4000 to 4020, the percentage would again be 1.5 but the rate would be 1. The first thread runs about 0.25 ms at a time and the second about 15 ms, a difference that the present output hides completely.

The edge cases behave as they do for the time. If a thread's file cannot be opened, because the thread ended after the directory was listed, the extraction fails and both fields keep their initial 0. A thread that ends between the two readings takes its runs out of the sum along with its nanoseconds, so the existing comment about that remains true for both values. A thread that starts in between contributes its full count, just as it already contributes its full run time. Holding the count in a `double` loses nothing, since whole numbers are exact there far beyond any count a short run can reach.

The formulas for the two percentages keep the same operands, factor and divisor, so anything that picks those counters out by name gets what it gets now. The output gains `process_runs_per_s` and `main_thread_runs_per_s` next to them. When the demo shop runs inside the app's process, its threads count towards the process rate as well, which matches how the process percentage already works. The opening comment describes what is measured, so it has to mention the second quantity and the reason for it.

A check should pin down the order of the fields above all. A file holding `300000000 5000000 1200` must give 300000000 for `ns` and 1200 for `runs`, because taking the waiting time for the count would still produce a plausible-looking number. A path that does not exist should give 0 for both.

@@ -1,6 +1,8 @@
 // CPU of the app while "main" sits idle (nothing moves but the carousel's page turn every
 // few seconds): the app runs headless as its own process, settles for 5 s, then its CPU
-// time is read over 20 s, for the whole process and for its main thread. Once against the
+// time and how often it gets on a CPU are read over 20 s, for the whole process and for its
+// main thread. A small share of a CPU can still be many short runs, which keep an idle
+// machine from resting, so both are reported. Once against the
 // embedded demo shop (inside the app's process) and once against the shop as a process.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -21,22 +23,36 @@
 
 constexpr const char* kApiKey = "benchkey-idlecpu-0000-000000-000000000000000";
 
-// Nanoseconds a thread has run (the scheduler's own count, finer than clock ticks).
-double runNs(const std::filesystem::path& schedstat) {
+// What the scheduler has counted for a thread, or for several together.
+struct RunCount {
+    double ns = 0;    // nanoseconds on a CPU (finer than clock ticks)
+    double runs = 0;  // times put on a CPU: after a wake-up, or after making way for another thread
+
+    RunCount& operator+=(const RunCount& other) {
+        ns += other.ns;
+        runs += other.runs;
+        return *this;
+    }
+};
+
+// A thread's schedstat holds the nanoseconds it ran, the nanoseconds it waited for a CPU
+// and the times it ran, in this order. Zeros when the thread is gone.
+RunCount readRunCount(const std::filesystem::path& schedstat) {
     std::ifstream in(schedstat);
-    double ns = 0;
-    in >> ns;
-    return ns;
+    RunCount count;
+    double waitedNs = 0;
+    in >> count.ns >> waitedNs >> count.runs;
+    return count;
 }
 
 // The same summed over the process's threads, and for its main thread alone. A thread
 // that ends between two readings drops out of the sum; the app keeps its threads.
-std::pair<double, double> runNsOf(pid_t pid) {
+std::pair<RunCount, RunCount> runCountsOf(pid_t pid) {
     const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
-    double all = 0;
+    RunCount all;
     std::error_code ec;
-    for (const auto& t : std::filesystem::directory_iterator(tasks, ec)) all += runNs(t.path() / "schedstat");
-    return {all, runNs(tasks / std::to_string(pid) / "schedstat")};
+    for (const auto& t : std::filesystem::directory_iterator(tasks, ec)) all += readRunCount(t.path() / "schedstat");
+    return {all, readRunCount(tasks / std::to_string(pid) / "schedstat")};
 }
 
 void idleMain(benchmark::State& state, bool externalShop) {
@@ -57,14 +73,16 @@
         const pid_t pid = bench_support::spawnProgram(app);
         if (pid < 0) return state.SkipWithError("the app did not start");
         std::this_thread::sleep_for(std::chrono::seconds(5));
-        const auto [p0, m0] = runNsOf(pid);
+        const auto [p0, m0] = runCountsOf(pid);
         const auto t0 = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(20));
-        const auto [p1, m1] = runNsOf(pid);
+        const auto [p1, m1] = runCountsOf(pid);
         const double span = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         bench_support::stopProgram(pid);
-        state.counters["process_cpu_pct"] = 100 * (p1 - p0) / 1e9 / span;
-        state.counters["main_thread_cpu_pct"] = 100 * (m1 - m0) / 1e9 / span;
+        state.counters["process_cpu_pct"] = 100 * (p1.ns - p0.ns) / 1e9 / span;
+        state.counters["main_thread_cpu_pct"] = 100 * (m1.ns - m0.ns) / 1e9 / span;
+        state.counters["process_runs_per_s"] = (p1.runs - p0.runs) / span;
+        state.counters["main_thread_runs_per_s"] = (m1.runs - m0.runs) / span;
     }
     shop.reset();
     std::filesystem::remove_all(dir);
